A window picture can contradict its own contract in two ways. If the window is resized while the picture is taken, the result may cover only the old extent of a larger window, or come back empty although the window is wholly on the screen. An area that reaches into the window's border yields border pixels, although the header promises an empty picture for an area not wholly in the window. Size and pixels should belong to the same moment, and such areas should give an empty picture. Briefly holding up other clients during the read is acceptable.

X11Pictures::of makes two separate round trips to the X server. XGetWindowAttributes delivers the window's size, and XGetImage then reads a rectangle derived from that size. Nothing ties the two requests together, so any other client, including the program under test or a window manager, can have a resize handled between them. The rectangle then describes a window that no longer exists in that form.

Take a window that is 800 by 600 when XGetWindowAttributes answers. If it grows to 1000 by 700 before XGetImage is served, the present code asks for 800 by 600 at the origin, the server grants it, and the caller receives the top left part of the larger window as if it were the whole. If it shrinks to 640 by 480 instead, and has no border wide enough to make up the difference, the rectangle reaches outside the window. XGetImage then fails and the picture is empty, although the window is there and wholly on the screen. When both requests see the same size, the first case gives either a full 800 by 600 picture or a full 1000 by 700 one, and the second gives 800 by 600 or 640 by 480.

This matters because the resize storm test takes its pictures through windowPicture, and other tests compare successive pictures with differingPixels, which counts every pixel of the larger picture when the sizes differ. A picture whose size and content come from different moments can mislead a check, and the failure would point at the program rather than at the picture.

The second fault is in the validation of the area. The only check is that part.width and part.height are positive, and everything else is left to the server. However, XGetImage accepts a rectangle that lies within the outer edges of the window, and those edges include the border. With a border one pixel wide, an area of x -1, y 0, width 10 and height 10 is granted, and its first column holds border pixels. The header promises an empty picture for an area that does not lie wholly in the window, so the check has to happen on our side. With the new check the same area gives an empty picture, while x 0 with the same size still gives ten columns of the window's own pixels.

Both faults come down to the relation between the rectangle and the window's size, and the area check needs a size that still holds when the pixels are read. Therefore I fix them together. The most direct tool is XGrabServer: while this connection holds the grab, the server processes no requests from other clients, so the attributes and the image describe the same window. I wrap it in a small class, OthersHeld, in the same style as ErrorsIgnored, so that each early return releases the grab.

The alternative is to ask for the attributes again after XGetImage and to repeat the attempt when the size has changed. That leaves the other clients alone, but it needs a limit on the attempts and a decision about what to return once the limit is reached, and a window under constant resizing is exactly the case that would reach it. A window that changes size and changes back between the two queries would also slip through. The grab has neither problem, and its price is that other clients wait for a short time.

That price should stay small, so the grab must not cover the conversion to floating point colours. I move the requests into a function, taken, which returns the XImage in a unique_ptr, and of calls converted only after taken has returned and the grab is gone. Since the rectangle is now known only inside taken, converted reads width and height from the XImage itself. XGetImage fills these members with the requested size, so the loops run over the same range as before.

Releasing the grab needs care. XUngrabServer only queues a request, and X11Pictures keeps its connection open between pictures. Without a flush, the release could stay in the output buffer until the next picture, and the program under test would stand still in the meantime. The destructor of OthersHeld therefore calls XFlush right after XUngrabServer. In taken, ErrorsIgnored is constructed first and OthersHeld second, so the grab ends while the tolerant error handler is still installed.

The area check, liesIn, requires a non-negative origin and a positive size, and compares the area's width with the window's width minus x, and likewise for the height. I avoid the sum of x and width because it could overflow an int for large values, whereas the subtraction cannot once x is known to be non-negative. An area that ends exactly at the window's edge passes: x 790 with width 10 fits a window 800 wide, and x 791 does not. A picture without an area passes the check trivially, because its rectangle is the window's own size.

Callers that pass no area keep getting a full picture of a window that holds its size. A window that is gone still gives an empty picture, because XGetWindowAttributes returns 0. One that lies partly off the screen still makes XGetImage fail, which also ends in an empty picture. The comment on ErrorsIgnored names XGetImage as the request that fails for a vanished window, which cannot happen once both requests run under the grab, so I reword it to cover either request.

A test for the border can be exact: create a window with a border one pixel wide, ask for an area starting at x -1, and expect an empty picture, then ask for the same size at x 0 and expect ten columns. The race is harder to pin down. A second client could resize a window back and forth between two sizes while pictures are taken, and each picture should have one of these two sizes and never be empty, provided that the window stays mapped and on the screen. Another useful check is that a second connection can still complete a request while an X11Pictures object is alive after a picture, which guards the flush.

@@ -11,6 +11,15 @@
 #include <memory>
 
 namespace {
+
+// Whether the area holds any pixels and lies wholly in a window of this size.
+// The server does not check that: it also gives out the border around the
+// window. Compared without sums, which large values could overflow.
+bool liesIn(const Area& area, int width, int height)
+{
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= width - area.x && area.height <= height - area.y;
+}
 
 // One colour channel of a visual: where its bits lie in a pixel, and the
 // factor that scales them to 0 to 1.
@@ -38,9 +47,11 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Xlib's own handler ends the process on any error, and a window that went,
-// or lies partly off the screen, makes XGetImage fail: while it is set, an
-// error only leaves the picture empty.
+using Shot = std::unique_ptr<XImage, DestroyImage>;
+
+// Xlib's own handler ends the process on any error, and asking about a window
+// that went, or for pixels off the screen, is one: while this handler is set,
+// an error only leaves the picture empty.
 class ErrorsIgnored {
   public:
     ErrorsIgnored() : previous(XSetErrorHandler(ignore)) {}
@@ -53,10 +64,31 @@
     int (*previous)(Display*, XErrorEvent*);
 };
 
+// Holds up all other clients of the display, so that no window changes
+// between one request of this connection and the next. The release is flushed
+// at once: left in the buffer of a connection that is kept, it would reach
+// the server only with the next picture.
+class OthersHeld {
+  public:
+    explicit OthersHeld(Display* display) : display(display) { XGrabServer(display); }
+    ~OthersHeld()
+    {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+    OthersHeld(const OthersHeld&) = delete;
+    OthersHeld& operator=(const OthersHeld&) = delete;
+
+  private:
+    Display* display;
+};
+
 // A pixel of a 32-bit image in the client's byte order is read from its row
 // as it lies (XGetPixel would take some five times as long for each).
-Image converted(XImage* shot, int width, int height)
+Image converted(XImage* shot)
 {
+    const int width = shot->width;
+    const int height = shot->height;
     Image image;
     image.width = width;
     image.height = height;
@@ -79,6 +111,23 @@
     return image;
 }
 
+// The pixels of the window (or of the area of it) as the server gives them;
+// null when it gives none. The others are held up only from the question for
+// the size to the end of the reading, not while the picture is converted.
+Shot taken(Display* display, Window drawable, const std::optional<Area>& area)
+{
+    const ErrorsIgnored errors;
+    const OthersHeld held(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, drawable, &attributes) == 0)
+        return nullptr;
+    const Area part = area.value_or(Area{0, 0, attributes.width, attributes.height});
+    if (!liesIn(part, attributes.width, attributes.height))
+        return nullptr;
+    return Shot(XGetImage(display, drawable, part.x, part.y, static_cast<unsigned>(part.width),
+                          static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+}
+
 } // namespace
 
 Image windowPicture(unsigned long window, const std::string& display,
@@ -92,17 +141,8 @@
     if (!connection)
         return {};
     const Window drawable = window == rootWindow ? DefaultRootWindow(connection.get()) : window;
-    const ErrorsIgnored errors;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(connection.get(), drawable, &attributes) == 0)
-        return {};
-    const Area part = area.value_or(Area{0, 0, attributes.width, attributes.height});
-    if (part.width <= 0 || part.height <= 0)
-        return {};
-    const std::unique_ptr<XImage, DestroyImage> shot(
-        XGetImage(connection.get(), drawable, part.x, part.y, static_cast<unsigned>(part.width),
-                  static_cast<unsigned>(part.height), AllPlanes, ZPixmap));
+    const Shot shot = taken(connection.get(), drawable, area);
     if (!shot)
         return {};
-    return converted(shot.get(), part.width, part.height);
+    return converted(shot.get());
 }
